When the storage fails while the version reader is fetching an executable's "MZ" or "PE" mark, the user is told "it is not a Windows executable", which blames a file that may be sound. The read failure's own message should come through, while files too short for a mark keep today's answer.

`PeReader::read` fails for two unrelated reasons: the requested range goes past `size_`, or `file_.read_at` itself returns an error. `read_file_version` treats both alike for the two marks, because `!mz` and `!signature` lead straight to `not_pe()` and the error inside the result is dropped. A failing disk or network share therefore looks like a wrong file type. That is misleading, because `src/install/download/signed_builds.cc` returns this function's result directly, so the wrong cause travels onward from there.

The two cases have to be told apart before the error is discarded. Passing on every error from `read` would be simpler, but a one-byte file would then report "the file ends inside its headers or resources" instead of "it is not a Windows executable", and the latter is the right answer for it. Comparing message texts would be fragile. The range condition already exists inside `read`, so I give it a name, `holds`, and let `read` and both mark checks use it. Once `holds` is true, an error from `read` can only come from `read_at`, and `VARO_TRY` passes it on as it already does for `pe_offset`.

Take a 4096-byte file whose first `read_at` fails with "device not ready". Today `mz` holds that error and the caller gets "it is not a Windows executable"; afterwards it gets "device not ready". Now take a 100-byte file that starts with "MZ" and stores 0x80 at 0x3C. The signature would start at 128, past the end, so `holds` is false and the answer is still "it is not a Windows executable". `holds` keeps the comparison against the bytes left, so a large offset cannot overflow.

A file that shrinks after `size()` was taken now also reports the short read from `read_at`, which is the more accurate cause. A test should use a `ReadableFile` that fails at offset 0, then one that fails only at the signature's offset, and expect the injected message each time. It should also pin the present answer for an empty file, for a signature offset past the end, and for readable bytes that are not the marks.

@@ -33,10 +33,12 @@
  public:
   PeReader(ReadableFile& file, uint64_t size) : file_(file), size_(size) {}
 
+  // Whether the file is long enough for `length` bytes at `offset`. Compares length with the
+  // bytes left, so offset plus length cannot overflow: in a 100-byte file, 4 bytes at 98 are
+  // refused because 4 > 2.
+  bool holds(uint64_t offset, size_t length) const { return offset <= size_ && length <= size_ - offset; }
   Result<std::string> read(uint64_t offset, size_t length) {
-    // Compares length with the bytes left, so offset plus length cannot overflow: in a 100-byte
-    // file, 4 bytes at 98 are refused because 4 > 2.
-    if (offset > size_ || length > size_ - offset) return fail("the file ends inside its headers or resources");
+    if (!holds(offset, length)) return fail("the file ends inside its headers or resources");
     return file_.read_at(static_cast<int64_t>(offset), length);
   }
   Result<uint64_t> field(uint64_t offset, int width) {
@@ -93,11 +95,15 @@
   VARO_TRY(size, file.size());
   PeReader pe(file, *size);
   auto not_pe = [] { return fail("it is not a Windows executable"); };
-  auto mz = pe.read(0, 2);
-  if (!mz || *mz != "MZ") return not_pe();
+  // A file too short for one of the two marks is no executable. A mark that is there but cannot
+  // be read says nothing about the kind of file, so the read's own error is returned.
+  if (!pe.holds(0, 2)) return not_pe();
+  VARO_TRY(mz, pe.read(0, 2));
+  if (*mz != "MZ") return not_pe();
   VARO_TRY(pe_offset, pe.field(0x3C, 4));
-  auto signature = pe.read(*pe_offset, 4);
-  if (!signature || *signature != std::string_view("PE\0\0", 4)) return not_pe();
+  if (!pe.holds(*pe_offset, 4)) return not_pe();
+  VARO_TRY(signature, pe.read(*pe_offset, 4));
+  if (*signature != std::string_view("PE\0\0", 4)) return not_pe();
   // The COFF header follows the 4-byte signature: section count at +2, optional header size at
   // +16, and the optional header 20 bytes on.
   const uint64_t coff = *pe_offset + 4;
